The menu action table accepts the same server key twice without a word. The row written last decides which screen opens, and the other row is dead text that still looks valid. The rows also follow no order: the account and financing keys are scattered, so a repeat is easy to add and hard to spot. A repeated key should stop the build instead of changing where a menu entry leads, and the rows should keep an enforced order by key. Each existing key must still give its present screen, and an unknown key must still give a null string.

The function actionTable() builds a QHash from an initializer list the first time it is called and returns a reference to it. The constructor inserts the pairs in the order they are written, and inserting a key that is already present replaces its value. Two rows with the same key are therefore legal, and the later one wins. Neither the compiler nor the running program says anything about it.

A concrete case shows the harm. Today parseMenuAction("menu_home") returns ScreenId::homeViewController. Suppose someone appends a second row for "menu_home" that names ScreenId::profileViewController. The code still compiles, and the same call now returns the profile screen, while the first row stays at the top of the table looking correct. With the new table the two rows either stand next to each other or out of order, and in both cases the static_assert fails.

The layout of the rows makes such a slip likely. "menu_accounts_history" stands far below the other "menu_accounts_" keys, and "menu_financing_creditaccounts", "menu_financing_plan" and "menu_financing_creditaccounts_info" are in three different spots. Anyone adding a key has to read all 25 rows to be sure that it is new. Sorting by key gives each row one correct place, and the place where a new row belongs is also where a repeat would already be.

The smallest remedy would be to keep the QHash and assert at run time that its size equals the number of rows. I decide against it because the assertion would fire only in a build with assertions enabled, and only once a lookup has run. It would also leave the order to good will. Everything in the table is known when the file is compiled, so the compiler is the right place to reject a bad row.

A compile-time check needs keys that can be compared in a constant expression, which a QString does not offer. I store each key as a std::u16string_view over a char16_t literal, whose comparison operators are constexpr. The screen is a pointer to the ScreenId constant, because the QString itself cannot be part of a constexpr array, while the address of an object with static storage duration can. The identifiers are thus still named through ScreenId, and no screen text is repeated here.

One check covers both rules. std::ranges::adjacent_find with std::ranges::greater_equal looks for two neighbouring rows where the first key is greater than or equal to the second. Equality means a repeat and greater means a row in the wrong place, so finding no such pair proves that the keys are strictly ascending and therefore distinct. The ranges algorithms need C++20, which the program already relies on, since NumberFreeValue::Node has a defaulted member operator==.

Once the order is guaranteed, the hash has no further use. std::ranges::lower_bound finds the first row whose key is not less than the requested one, and the lookup then tests that row for equality. Both the check and the search compare UTF-16 code units through the same view type, so they cannot disagree about the order. The underscore sorts before the lower-case letters, and a key sorts before any longer key that begins with it, which is why "menu_financing_creditaccounts" comes directly before "menu_financing_creditaccounts_info". A side benefit is that the first lookup no longer has to build and fill a container.

The equality test after the search matters for keys without a row. For "menu_accounts", lower_bound stops at "menu_accounts_balance", the keys differ, and the result is QString(), which is null just like the default that QHash::value() returns today. A key greater than "menu_transfers_scheduling" gives the end of the table, so that comparison has to come first, before the row is dereferenced. Matching stays case-sensitive, so "Menu_home" finds nothing before or after.

An empty or null key deserves a moment because parseMenuAction now passes a pointer and a length instead of a QString. For a null string QStringView gives a null pointer and size 0, and a std::u16string_view may be built from exactly that pair. The search then stops at the first row, "accounts_approvals", which is not equal to an empty view, and the answer is a null QString as before. The view only borrows the characters of key, and key outlives the call. The returned QString is a copy of the ScreenId constant, so nothing refers to the argument afterwards.

The signature of parseMenuAction stays as it is, so its callers need no change. The menu controller goes through parseMenuItem, and the existing test calls parseMenuAction directly with a key. The comments do need attention: the one about a local static built on the first lookup and the one about value() not adding a key would both become false. The opening comment should also say that a bad key stops the build, since that is what the next person to add a row will run into.

The main risk is in moving the rows, because the compiler checks the keys but cannot know whether a key still points to its proper screen. A test should therefore pin down all 25 pairs through parseMenuAction, including the first and last keys of the sorted table and the two credit-account keys that share a prefix. It should also expect a null result for an empty key, for a bare prefix such as "menu_accounts" and for a key that sorts after the last row. The repeat itself needs no run-time test, because a table that contains one does not compile.

@@ -2,51 +2,66 @@
  * Turns the server's tree of menu entries into the side menu's own tree. Both parseMenuItem
  * overloads hand their entries to parseEntry, which calls the list overload again for the
  * children, so a branch is complete before the item that holds it. The screen of an item is looked
- * up in a fixed table by the entry's icon, not by its text or identifier.
+ * up in a fixed table by the entry's icon, not by its text or identifier. A key that is repeated or
+ * out of order in that table stops the build.
  */
 #include "app/menu/NVMenuWrapper.h"
 
 #include "app/shell/ScreenIdentifiers.h"
 #include "client/models/menu/MenuWrapper.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// The table is a local static, built on the first lookup and shared by the later ones. Several
+// One row of the table: a server key and the constant that holds its screen identifier.
+struct MenuAction
+{
+    std::u16string_view key;
+    const QString *screen;
+};
+
+// The table is fixed at compile time, its rows sorted by key for the binary search. Several
 // keys may lead to one screen, as the two transfer keys for the same and another bank do, so a
 // screen identifier does not tell which entry was chosen.
-const QHash<QString, QString> &actionTable()
+QString screenForKey(std::u16string_view key)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("menu_home"), ScreenId::homeViewController},
-        {QStringLiteral("menu_position"), ScreenId::integratedPosViewController},
-        {QStringLiteral("menu_accounts_nib"), ScreenId::nibIbanViewController},
-        {QStringLiteral("menu_accounts_details"), ScreenId::accountInfoViewController},
-        {QStringLiteral("menu_accounts_movements"), ScreenId::accMovementsListViewController},
-        {QStringLiteral("menu_accounts_balance"), ScreenId::balancesViewController},
-        {QStringLiteral("menu_payments"), ScreenId::paymentsListController},
-        {QStringLiteral("menu_history_payment"), ScreenId::movementsListViewController},
-        {QStringLiteral("menu_financing_creditaccounts"), ScreenId::accMovementsListViewController},
-        {QStringLiteral("menu_transfers_samebank"), ScreenId::operationsAccPickerViewController},
-        {QStringLiteral("menu_transfers_otherbank"), ScreenId::operationsAccPickerViewController},
-        {QStringLiteral("menu_transfers_scheduling"), ScreenId::schedulingViewController},
-        {QStringLiteral("menu_transfers_beneficiaries"), ScreenId::listBeneficiaryViewController},
-        {QStringLiteral("menu_checkscards_checks"), ScreenId::bankCheckViewController},
-        {QStringLiteral("menu_checkscards_cards"), ScreenId::cardListViewController},
-        {QStringLiteral("menu_checkscards_tamsel"), ScreenId::cardListViewController},
+    static constexpr MenuAction table[] = {
+        {u"accounts_approvals", &ScreenId::approvalsViewController},
+        {u"menu_accounts_balance", &ScreenId::balancesViewController},
+        {u"menu_accounts_details", &ScreenId::accountInfoViewController},
+        {u"menu_accounts_history", &ScreenId::movementsListViewController},
+        {u"menu_accounts_movements", &ScreenId::accMovementsListViewController},
+        {u"menu_accounts_nib", &ScreenId::nibIbanViewController},
+        {u"menu_checkscards_cards", &ScreenId::cardListViewController},
+        {u"menu_checkscards_checks", &ScreenId::bankCheckViewController},
+        {u"menu_checkscards_tamsel", &ScreenId::cardListViewController},
+        {u"menu_extracts", &ScreenId::extractsViewController},
+        {u"menu_financing_creditaccounts", &ScreenId::accMovementsListViewController},
+        {u"menu_financing_creditaccounts_info", &ScreenId::genericAccountDetailViewController},
+        {u"menu_financing_plan", &ScreenId::checkFinancialPlanViewController},
+        {u"menu_history_payment", &ScreenId::movementsListViewController},
+        {u"menu_home", &ScreenId::homeViewController},
+        {u"menu_others_exchanges", &ScreenId::foreignCoinViewController},
         // The term-deposit leaf shows the term-deposit rates.
-        {QStringLiteral("menu_others_future_terms"), ScreenId::interestRatesViewController},
-        {QStringLiteral("menu_others_exchanges"), ScreenId::foreignCoinViewController},
-        {QStringLiteral("menu_others_messages"), ScreenId::messagesListViewController},
-        {QStringLiteral("menu_profile"), ScreenId::profileViewController},
-        {QStringLiteral("menu_accounts_history"), ScreenId::movementsListViewController},
-        {QStringLiteral("menu_financing_plan"), ScreenId::checkFinancialPlanViewController},
-        {QStringLiteral("accounts_approvals"), ScreenId::approvalsViewController},
-        {QStringLiteral("menu_extracts"), ScreenId::extractsViewController},
-        {QStringLiteral("menu_financing_creditaccounts_info"), ScreenId::genericAccountDetailViewController},
+        {u"menu_others_future_terms", &ScreenId::interestRatesViewController},
+        {u"menu_others_messages", &ScreenId::messagesListViewController},
+        {u"menu_payments", &ScreenId::paymentsListController},
+        {u"menu_position", &ScreenId::integratedPosViewController},
+        {u"menu_profile", &ScreenId::profileViewController},
+        {u"menu_transfers_beneficiaries", &ScreenId::listBeneficiaryViewController},
+        {u"menu_transfers_otherbank", &ScreenId::operationsAccPickerViewController},
+        {u"menu_transfers_samebank", &ScreenId::operationsAccPickerViewController},
+        {u"menu_transfers_scheduling", &ScreenId::schedulingViewController},
     };
-    return table;
+    static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &MenuAction::key) == std::end(table),
+                  "menu keys must be distinct and in ascending order");
+    const MenuAction *row = std::ranges::lower_bound(table, key, {}, &MenuAction::key);
+    return row != std::end(table) && row->key == key ? *row->screen : QString();
 }
 
 } // namespace
@@ -97,6 +112,7 @@
 
 QString NVMenuWrapper::parseMenuAction(const QString &key)
 {
-    // Keys must match exactly; value() does not add a missing key to the table.
-    return actionTable().value(key);
+    // Keys must match exactly; a key without a row gives a null string.
+    const QStringView view(key);
+    return screenForKey(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
 }
